The month view's date ranges are tested only with dates early in February, so an error at the turn of the year could go unnoticed. Test December and January ranges, and check that media grouped by month around New Year land in the right nodes.

The month cases in the range table use 3 February in 2004, 1900 and 2000. They pin down the leap year rule well, but the month after February is always in the same year. December is the month where the following month belongs to another year. Code that finds the end of a month by stepping to the next month and going back could get that wrong and still satisfy these three cases.

I add two rows to the same table, because the loop probably already sets the mode and compares both bounds for each row. Ticks(2005, 12, 31, 23) has to give the range from 1 December 2005 to 31 December 2005, 23:59:59.999. Ticks(2006, 1, 1) is the first instant of the new year and has to give 1 January 2006 to 31 January 2006, 23:59:59.999. At present neither date is tried in the month rows. Together, the two rows check that the ranges meet at midnight without overlapping.

Correct ranges do not by themselves prove that the tree groups by them, so I also want a check through RegroupNode with kFieldTime in kViewModeMonth. Four media are enough: 1 December 2005, 1 January 2006, 31 December 2005 and 15 December 2004. They should give three children, newest first: January with media 1, December 2005 with media 0 and 2, and December 2004 with media 3. The last one matters because a grouping that compared only the month number would merge the two Decembers.

I set the view mode before the grouping, since the node ranges are probably fixed when the nodes are made. The order of media 0 and 2 inside their node is not what this test is about, so I check their node through FindMediaNode and leave the order open. ExpectRunsConsistent then confirms that the runs fit the tree. The program itself needs no change.

@@ -81,6 +81,9 @@
       {kViewModeMonth, false, Ticks(2004, 2, 3), Ticks(2004, 2, 1), Ticks(2004, 2, 29, 23, 59, 59, 999)},
       {kViewModeMonth, false, Ticks(1900, 2, 3), Ticks(1900, 2, 1), Ticks(1900, 2, 28, 23, 59, 59, 999)},
       {kViewModeMonth, false, Ticks(2000, 2, 3), Ticks(2000, 2, 1), Ticks(2000, 2, 29, 23, 59, 59, 999)},
+      // The turn of the year: December ends in its own year, and January starts right after it.
+      {kViewModeMonth, false, Ticks(2005, 12, 31, 23), Ticks(2005, 12, 1), Ticks(2005, 12, 31, 23, 59, 59, 999)},
+      {kViewModeMonth, false, Ticks(2006, 1, 1), Ticks(2006, 1, 1), Ticks(2006, 1, 31, 23, 59, 59, 999)},
       // Age view: the birthday, half years in the second and third year,
       // years later, birthdays on their own.
       {kViewModeAge, true, Ticks(2004, 5, 10, 8), Ticks(2004, 5, 10), Ticks(2004, 5, 10, 23, 59, 59, 999)},
@@ -124,6 +127,26 @@
   EXPECT_EQ(lib.tree.FindMediaNode(2), days[1]);
   EXPECT_TRUE(lib.tree.IsGroupedBy(&lib.tags, kFieldTime, -1));
   EXPECT_FALSE(lib.tree.IsGroupedBy(&lib.tags, kFieldResolution, -1));
+  ExpectRunsConsistent(lib.tree);
+}
+
+// In the month view the first and the last day of December 2005 share a node. New Year's Day gets
+// another one, and so does the December of the year before.
+TEST(MediaTreeGrouping, ByMonthAcrossTheYearEnd) {
+  Library lib;
+  lib.Add("a.jpg", Date(2005, 12, 1));
+  lib.Add("b.jpg", Date(2006, 1, 1));
+  lib.Add("c.jpg", Date(2005, 12, 31));
+  lib.Add("d.jpg", Date(2004, 12, 15));
+  lib.tree.Rebuild();
+  lib.tree.SetViewMode(kViewModeMonth);
+  lib.tree.RegroupNode(0, &lib.tags, kFieldTime, false);
+  const auto months = Children(lib.tree, 0);
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(Media(lib.tree, months[0]), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(lib.tree.FindMediaNode(0), months[1]);
+  EXPECT_EQ(lib.tree.FindMediaNode(2), months[1]);
+  EXPECT_EQ(Media(lib.tree, months[2]), (std::vector<std::int32_t>{3}));
   ExpectRunsConsistent(lib.tree);
 }
 
